The code that launches the vesk tool for the tests assembles the tool's quoted command line twice, once for Windows and once for POSIX, so a change to how arguments are joined has to be made in both places. The Windows launch also buries its retry after a failed start among the stream handling, with two loop exits and a special case for the last attempt. Please have the joining written once for both platforms and make the retry readable by itself. The tool must still receive the same arguments, with the same number of start attempts and the same messages.

Both versions of Launch begin with the same job. The Windows one starts a wide string from Quote(tool) and appends a space and Quote(arg) for each argument, widening every piece on its own. The POSIX one does the same in a narrow string, after a "cd" into the working directory. The only real platform difference is what Quote does to one argument. The joining rule, which is the tool first and then each argument after a single space, is the same knowledge written twice.

The copies agree today, but each is compiled only on its own platform. Somebody who changes the joining on one system gets no hint from the compiler that the other copy exists. A mismatch would probably show up as a puzzling test failure on the other platform, far from its cause. That is reason enough to keep the rule in one function, CommandLine, which both versions of Launch call.

CommandLine has to sit outside the platform conditional, ahead of both Launch functions, yet it needs Quote, which is defined separately inside each branch. I declare Quote just before CommandLine and leave both definitions where they are. The alternative is to close the conditional after Quote and open it again for Launch, which would mean moving large blocks around for no gain. Building the string further up and passing it to Launch is also possible, but Windows still needs the bare tool path for CreateProcessW, while the POSIX version would be left with a parameter it does not use.

On Windows the joined text is now widened once as a whole, not piece by piece. The separators are plain ASCII spaces, and UTF-8 decoding of complete strings does not depend on its neighbours, so the wide result is identical for valid UTF-8. Widen goes through a filesystem path, which keeps the text as it is when converted to a wide string, so a long command line passes through just as a single argument does.

As an example, take the tool "/b/vesk" with the arguments "cat" and "a b". Under the present lines, POSIX produces the "cd" part followed by Quote("/b/vesk"), a space, Quote("cat"), a space and Quote("a b"). Windows produces the same three quoted pieces with the same two spaces, in wide characters. With CommandLine the sequence is the same on both. With no arguments at all, the loop does nothing and the result is just Quote(tool), again as now.

The second awkward part is the retry. The present loop checks error == 0 and attempt < 3 in its condition, breaks when the start succeeds, and treats attempt 2 specially so that it stores the error where earlier attempts print a note. A reader has to combine all of that to see that there are at most three starts. The error == 0 check is really about whether the streams opened, and it has nothing to do with retrying. I move the retry into StartTool, which returns true as soon as CreateProcessW succeeds and false once no retries are left, and the stream check becomes a plain condition in front of the call.

The counts need care. If every start fails, the present code prints the note on attempts 0 and 1 and stores the error on attempt 2. In StartTool, retries goes 2, 1, 0: the first two failures print the note and the third returns false with the code in *error. If the first start fails and the second succeeds, both forms print one note and stop. The comment about Wine losing new processes moves along with the loop, because it explains why retrying is safe.

I return a bool and pass the error out separately, because treating an error value of zero as success would confuse a failed start whose last error happens to be zero with a real one. One small difference follows: after a failed start and then a successful one, error holds the earlier failure code, where today it stays 0. That is harmless as long as the code after the start decides by started, which still has to be checked when I make the change. I also read GetLastError once per failure, straight after the call, so the note and the stored value come from the same reading.

The command line is now built after the streams are opened, and only if error is still 0. The order has no effect on what the tool sees. The same command-line buffer is still used for all attempts, since CreateProcessW takes a writable one. I leave the check for invalid stream handles exactly as it is: when and how it reads the last error is a separate question from this cleanup.

No new test is needed, since nothing observable is meant to change. The existing tool tests pass argument lists such as a mount option followed by a command and a path, and compare exit codes and output, so a joining mistake on either platform would probably break many of them at once. The retry cannot be provoked from a test without a failing CreateProcessW, so I check it by reading through the three outcomes: success at once, success after a note, and failure after two notes.

@@ -26,6 +26,16 @@
 // Wine that also turns a Unix path into one on a drive).
 std::string ToolPath() {
   return fs::absolute(fs::u8path(VESK_TOOL_PATH)).make_preferred().u8string();
+}
+
+// One argument, quoted the way this platform's command lines need it.
+std::string Quote(const std::string& text);
+
+// The tool and its arguments, each quoted, as one command line.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args) {
+  std::string line = Quote(tool);
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
 }
 
 #ifdef _WIN32
@@ -62,11 +72,31 @@
                      forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts the tool in dir, with the streams that startup names. Returns false
+// when it cannot be started; *error then tells why.
+//
+// Under load, Wine now and then loses a new process before any of its code
+// runs, and the start fails. Such a start is tried again: a tool that did
+// start is never run twice.
+bool StartTool(const std::string& tool, const std::vector<std::string>& args,
+               const std::string& dir, STARTUPINFOW* startup, PROCESS_INFORMATION* process,
+               DWORD* error) {
+  std::wstring commandLine = Widen(CommandLine(tool, args));
+  for (int retries = 2;; --retries) {
+    if (CreateProcessW(Widen(tool).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                       Widen(dir).c_str(), startup, process)) {
+      return true;
+    }
+    *error = GetLastError();
+    if (retries == 0) return false;
+    std::fprintf(stderr, "note: starting %s failed (error %lu); trying again\n", tool.c_str(),
+                 static_cast<unsigned long>(*error));
+  }
+}
+
 // Starts the tool itself, with no shell in between, and waits for it.
 int Launch(const std::string& tool, const std::vector<std::string>& args, const std::string& dir,
            const TempDir& io) {
-  std::wstring commandLine = Widen(Quote(tool));
-  for (const std::string& arg : args) commandLine += L" " + Widen(Quote(arg));
   const HANDLE streams[] = {OpenStream(io / "stdin", false), OpenStream(io / "stdout", true),
                             OpenStream(io / "stderr", true)};
   STARTUPINFOW startup = {};
@@ -76,25 +106,11 @@
   startup.hStdOutput = streams[1];
   startup.hStdError = streams[2];
   PROCESS_INFORMATION process = {};
-  BOOL started = FALSE;
   DWORD error = 0;
   for (HANDLE stream : streams) {
     if (stream == INVALID_HANDLE_VALUE) error = GetLastError();
   }
-  // Under load, Wine now and then loses a new process before any of its code
-  // runs, and the start fails. Such a start is tried again: a tool that did
-  // start is never run twice.
-  for (int attempt = 0; error == 0 && attempt < 3; ++attempt) {
-    started = CreateProcessW(Widen(tool).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                             nullptr, Widen(dir).c_str(), &startup, &process);
-    if (started) break;
-    if (attempt == 2) {
-      error = GetLastError();
-    } else {
-      std::fprintf(stderr, "note: starting %s failed (error %lu); trying again\n", tool.c_str(),
-                   static_cast<unsigned long>(GetLastError()));
-    }
-  }
+  const bool started = error == 0 && StartTool(tool, args, dir, &startup, &process, &error);
   for (HANDLE stream : streams) {
     if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
   }
@@ -128,8 +144,7 @@
 // Runs the tool through sh, which opens the streams and changes directory.
 int Launch(const std::string& tool, const std::vector<std::string>& args, const std::string& dir,
            const TempDir& io) {
-  std::string command = "cd " + Quote(dir) + " && " + Quote(tool);
-  for (const std::string& arg : args) command += " " + Quote(arg);
+  std::string command = "cd " + Quote(dir) + " && " + CommandLine(tool, args);
   command += " < " + Quote(io / "stdin");
   command += " > " + Quote(io / "stdout");
   command += " 2> " + Quote(io / "stderr");
